When a prefix-table test fails, its report should show what the entry really holds. Today an entry whose length does not fit its stored bytes is read out of bounds, and the truncated-root-tag test cannot tell a lost prefix from a default.

prefixOf builds its string from entry.bytes.begin() to entry.bytes.begin() + entry.length and trusts length completely. If a library bug leaves length larger than the vector, or negative, the helper itself has undefined behaviour. The test may then crash or print stray memory, at the moment when a clear report matters most. For bytes holding dc and a length of 5, the present code forms an iterator three past the end. With a range check it returns "(length 5, but 2 bytes stored)" instead, which names both numbers that disagree.

I return a text rather than throw or add a separate assertion, because prefixOf is a plain function whose result goes into comparisons. The text equals no prefix that a test would reasonably expect, so the comparison fails at its own line and shows the cause. A length equal to the vector's size is still valid, and so is a length below it, because the storage may be longer than the prefix. For dc with length 2 the result stays dc, and length 0 still gives an empty string.

The second weakness is in the test that loads a root tag cut inside its URI. After the failed parse it looks at the table only through Fnc_GetDublinCorePrefix and Fnc_GetSyndicationPrefix. The getters fill an empty entry with its default, which their own tests probably pin down. If the failed parse wrongly emptied the Dublin Core entry, the report would therefore show dc against the expected d, exactly as if the parse had written the default. Those are two different bugs with one message.

Reading prefixTable() before any getter runs separates the two cases, since entryText should show an empty entry as a text of its own. The order matters, because a getter called first could already have stored the default. The expected values d and s follow from the getter checks that stand there now: neither is a default, so both must already be in the table. I keep those getter checks after the new ones, and each table check says which module's prefix the cut file should have kept.

@@ -30,8 +30,13 @@
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Only the first length bytes of an entry belong to the prefix; the rest of the storage is not
-// looked at.
+// looked at. A length that does not fit the storage is described in a text of its own, so a broken
+// entry fails its comparison with the cause in the report instead of being read out of bounds.
 std::string prefixOf(const PrefixEntry& entry) {
+    const auto stored = static_cast<int64_t>(entry.bytes.size());
+    if (entry.length < 0 || entry.length > stored) {
+        return "(length " + std::to_string(entry.length) + ", but " + std::to_string(stored) + " bytes stored)";
+    }
     return std::string(entry.bytes.begin(), entry.bytes.begin() + entry.length);
 }
 
@@ -139,6 +144,12 @@
     ASSERT_TRUE(lib.Fnc_ParseRSS10Namespaces());
     lib.setBuffer(bytesOf("<rdf:RDF xmlns:x=\"http://purl.org/dc/elem"), true);
     EXPECT_FALSE(lib.Fnc_ParseRSS10Namespaces());
+    // The table is read before any getter runs: a getter stores the default in an empty entry, and
+    // a prefix lost by the parse would then be reported as one replaced by its default.
+    const NamespacePrefixTable& table = lib.prefixTable();
+    EXPECT_EQ(entryText(table.dublinCore), "d") << "the cut file must leave the Dublin Core prefix alone";
+    EXPECT_EQ(entryText(table.syndication), "s") << "the cut file must leave the syndication prefix alone";
+    // The getters then have nothing to supply and give the same prefixes.
     EXPECT_EQ(lib.Fnc_GetDublinCorePrefix(), u"d");
     EXPECT_EQ(lib.Fnc_GetSyndicationPrefix(), u"s");
 }
